The rotary knob tests check live drags, the meter arc and the pointer at design scale 1 only, and they sample the arc and the threshold tick at one point each. A fault that appears at scale 2, or further round the sweep, would pass unnoticed. Nothing checks the tilt, nor the request to show a value that was set without notification. Please cover these at scales 1 and 2 where drawing or dragging is involved. Also pin down how typing, dragging and value changes move the threshold mark, and that the volume knob has no such mark. Keep the existing checks.

The pixel checks all depend on onSweep, which turns a sweep fraction and a radius into a pixel. At present it fixes the centre at 68, 118 and, as its own comment says, works at scale 1. The meter and pointer tests therefore construct their knob without a scale and look at one size only. Any drawing length that failed to grow with the control would go unseen.

The live drag test has the same limit. It builds one volume knob without a scale and runs three drags on it. The rule is stated in pixels: 440 pixels of upward travel cover the whole range at any size. A knob that started counting travel in design units would still pass today, because at scale 1 a pixel and a design unit are the same length.

The samples are also sparse. The meter test looks at the arc only at the top of the sweep, and at the tick only at the far left. An arc that coloured the top but began in the wrong place, or a tick that was right at one sixth and wrong elsewhere, would satisfy these checks. I want points on both sides of the sweep as well as at its top.

Two public calls matter to whoever places the knob. The header says setTilt turns the whole drawing about the control's centre while the control itself stays upright. It also says that a value set without notification needs showValue before the label and the tick agree with it. Both are plain promises that a small test can hold.

I give onSweep a scale parameter and multiply both the centre and the radius by it. The alternative is to scale the resulting point at each call, but that doubles a coordinate already truncated to int and misses the intended pixel by up to one. Scaling before toInt keeps one conversion in one place. I leave the parameter without a default, so that no pixel check can fall back to scale 1 by accident.

The top of the arc shows the arithmetic. With fraction 0.5 and radius 63, the present function gives 68, 55. The new one gives the same pixel at scale 1, so the existing check does not move. At scale 2 the centre is 136, 236 and the radius is 126, which gives 136, 110. That pixel lies inside the area that the scale 1 pixel covers, so a drawing that scales faithfully must be blue there too.

For the drag, I turn the three steps into a table and run it at both scales, with the press point scaled so that it stays at the same place on the drawing. At either scale, 440 up gives 100, 220 down then gives 50, and 900 down stops at 0. The present test reads the label after the first drag only. Reading it after each step adds "50" and "0" at no real cost.

The meter test keeps its four cases and its exact colour comparisons, and simply runs them for each scale. Beside it I want a second test that visits the far left, the top and the far right, at one sixth, one half and five sixths of the sweep. At each point the arc should be blue exactly when the level is beyond that point. A level of 0.3 colours the left only, 0.7 colours the left and the top, and 1.0 colours all three.

The radius for those arc samples needs care. At radius 63 the far right would fall on x 131, which covers radii 63 to 64, whereas the pixel at the top covers roughly 62 to 63. With 62.5 the far right is x 130, and all three points read the same band of the arc. While the arc is sampled, the threshold stays at one third, well clear of every point, because a pink tick over a blue arc would spoil the reading.

The pointer test gains a case at value 50, where both bottom corners must read paper. That catches a pointer that leaves its starting corner too late or reaches the other too early. I do not demand ink straight above the centre. The pixel there lies to one side of the line's middle, so a full ink reading would depend on the line's width, which is not the subject of this test.

For the tilt I use half a turn. A small angle would be closer to real use, but the expected pixels would then depend on which direction counts as positive, and the header does not say. After 180 degrees, each pixel swaps with the one opposite it across the control's centre. At scale 1 the arc's top moves from 68, 55 to 67, 132 and the far left tick moves from 1, 118 to 134, 69. This also proves that the turn is about the control's centre and not the knob's.

The tilt test goes upright, turned and upright again. The header keeps a still image together with the tilt it belongs to, so returning to 0 is worth exercising, although the pixels I read belong to the meter and not to that image. Each reading checks both the place where the colour should be and the place it should have left. I compare through sameInk there, since a rotated path may round one step differently.

The threshold test already shows that a fresh knob holds 0.8 and that a notified value of 100 gives 0.08. I extend it with typing and dragging: a typed 50 must give 0.44, and 220 pixels up from there must return to 0.08. A volume knob set to 100 must keep a threshold of 0.0, since the header gives the meter to the sensitivity knob alone. The status loop test adds that a later value of 50 replaces a threshold of 0.6 with 0.44 and leaves the level at 0.35.

The showValue check sets 75 without notification, asks for it to be shown, and expects "75" in the label and 0.26 as the mark, which is 0.8 less 75 steps of 0.0072. I do not assert that the label is stale before the call. The contract says that the call is needed, but a knob that updated itself earlier would do no harm, and a test should not forbid it.

@@ -1,9 +1,10 @@
 /*
  * Tests the rotary knob: how typed text is parsed, the drag arithmetic, the live drag handlers,
  * the layout of its value label, the sensitivity threshold mark, and the pixels of its meter arc
- * and pointer. Knobs are laid out as the editor does it, 136 by 188 design units times a scale.
- * Pixel checks aim at points on the sweep around a centre at 68, 118, where fraction 0 is bottom
- * left, 0.5 is straight up and 1 is bottom right.
+ * and pointer. Knobs are laid out as the editor does it, 136 by 188 design units times a scale;
+ * the live drag and the pixels are checked at scales 1 and 2, and the meter also under a tilt.
+ * Pixel checks aim at points on the sweep around a centre at 68, 118 design units, where fraction
+ * 0 is bottom left, 0.5 is straight up and 1 is bottom right.
  */
 #include "ui/widgets/RotaryControl.h"
 
@@ -41,17 +42,27 @@
     RotaryControl control;
 };
 
-// A point on the knob's face away from its label: where a drag starts.
+// The design scales at which the live drag and the pixels are checked.
+const int designScales[] = { 1, 2 };
+
+// A point on the knob's face away from its label, at scale 1: where a drag starts.
 const juce::Point<float> onTheFace { 68.0f, 90.0f };
 
-// The point `radius` design units from the knob's centre at a sweep fraction, at scale 1.
-juce::Point<int> onSweep (double fraction, float radius)
+// The pixel `radius` design units from the knob's centre at a sweep fraction, at a design scale.
+juce::Point<int> onSweep (double fraction, float radius, int scale)
 {
     // The sweep spans 1.5 pi, from -0.75 pi at fraction 0 to 0.75 pi at 1. JUCE measures angles
     // clockwise from twelve o'clock, so fraction 0.5 points straight up, and fraction 0 at radius
-    // 30 falls near 46.8, 139.2 before the conversion to int.
+    // 30 falls near 46.8, 139.2 at scale 1 before the conversion to int.
     const auto angle = static_cast<float> (fraction * 1.5 * juce::MathConstants<double>::pi - 0.75 * juce::MathConstants<double>::pi);
-    return juce::Point<float> (68.0f, 118.0f).getPointOnCircumference (radius, angle).toInt();
+    const auto unit = static_cast<float> (scale);
+    return juce::Point<float> (68.0f * unit, 118.0f * unit).getPointOnCircumference (radius * unit, angle).toInt();
+}
+
+// Whether a pixel holds a colour, give or take the one step that blending may round off.
+bool shows (const juce::Image& image, juce::Point<int> pixel, juce::Colour colour)
+{
+    return widgetfixtures::sameInk (image.getPixelAt (pixel.x, pixel.y), colour);
 }
 } // namespace
 
@@ -109,6 +120,17 @@
     }
 }
 
+TEST (RotaryControl, AValueSetWithoutNotificationIsShownOnRequest)
+{
+    Knob knob (RotaryControl::Kind::sensitivity);
+    knob.control.setValue (75.0, juce::dontSendNotification);
+    knob.control.showValue();
+    EXPECT_EQ (knob.control.getValue(), 75.0);
+    EXPECT_EQ (knob.label().getText(), "75");
+    // 75 steps of 0.0072 below the 0.8 that belongs to value 0.
+    EXPECT_NEAR (knob.control.getThresholdFraction(), 0.26, 1e-12);
+}
+
 TEST (RotaryControl, DragValueMovesTheWholeRangeIn440PixelsUp)
 {
     struct Case
@@ -132,18 +154,31 @@
 
 TEST (RotaryControl, DraggingTheKnobFollowsTheMouseAndStopsAtTheEnds)
 {
-    Knob knob (RotaryControl::Kind::volume);
+    struct Case
+    {
+        float travel;
+        double value;
+        const char* shown;
+    };
     // Each drag starts a fresh press at the current value. 440 up reaches 100, then 220 down lands
-    // on 50, and 900 down passes the bottom and stops at 0.
-    widgetfixtures::dragFromTo (knob.control, onTheFace, onTheFace.translated (0.0f, -440.0f));
-    EXPECT_EQ (knob.control.getValue(), 100.0);
-    EXPECT_EQ (knob.label().getText(), "100");
-
-    widgetfixtures::dragFromTo (knob.control, onTheFace, onTheFace.translated (0.0f, 220.0f));
-    EXPECT_EQ (knob.control.getValue(), 50.0);
-
-    widgetfixtures::dragFromTo (knob.control, onTheFace, onTheFace.translated (0.0f, 900.0f));
-    EXPECT_EQ (knob.control.getValue(), 0.0);
+    // on 50, and 900 down passes the bottom and stops at 0. Travel counts in pixels, not in design
+    // units, so a knob twice the size gives the same values.
+    const Case cases[] = {
+        { -440.0f, 100.0, "100" },
+        { 220.0f, 50.0, "50" },
+        { 900.0f, 0.0, "0" },
+    };
+    for (const int scale : designScales)
+    {
+        Knob knob (RotaryControl::Kind::volume, scale);
+        const auto press = onTheFace * static_cast<float> (scale);
+        for (const auto& c : cases)
+        {
+            widgetfixtures::dragFromTo (knob.control, press, press.translated (0.0f, c.travel));
+            EXPECT_EQ (knob.control.getValue(), c.value) << c.travel << " x" << scale;
+            EXPECT_EQ (knob.label().getText(), c.shown) << c.travel << " x" << scale;
+        }
+    }
 }
 
 TEST (RotaryControl, AfterTheReleaseTheMouseNoLongerMovesTheKnob)
@@ -214,6 +249,17 @@
     EXPECT_NEAR (knob.control.getThresholdFraction(), 0.8, 1e-12);
     knob.control.setValue (100.0, juce::sendNotificationAsync);
     EXPECT_NEAR (knob.control.getThresholdFraction(), 0.08, 1e-12);
+
+    // Typing and dragging move it as well: 220 pixels up from a typed 50 is back at 100.
+    knob.label().setText ("50", juce::sendNotificationSync);
+    EXPECT_NEAR (knob.control.getThresholdFraction(), 0.44, 1e-12);
+    widgetfixtures::dragFromTo (knob.control, onTheFace, onTheFace.translated (0.0f, -220.0f));
+    EXPECT_NEAR (knob.control.getThresholdFraction(), 0.08, 1e-12);
+
+    // The volume knob has no meter, so its value sets no mark.
+    Knob withoutMeter (RotaryControl::Kind::volume);
+    withoutMeter.control.setValue (100.0, juce::sendNotificationAsync);
+    EXPECT_EQ (withoutMeter.control.getThresholdFraction(), 0.0);
 }
 
 TEST (RotaryControl, TheStatusLoopHandsTheMeterItsFractions)
@@ -222,15 +268,15 @@
     knob.control.setMeter (0.35, 0.6);
     EXPECT_EQ (knob.control.getLevelFraction(), 0.35);
     EXPECT_EQ (knob.control.getThresholdFraction(), 0.6);
+
+    // A new value puts the threshold at the knob's own mark and leaves the level alone.
+    knob.control.setValue (50.0, juce::sendNotificationAsync);
+    EXPECT_EQ (knob.control.getLevelFraction(), 0.35);
+    EXPECT_NEAR (knob.control.getThresholdFraction(), 0.44, 1e-12);
 }
 
 TEST (RotaryControl, TheMeterArcShowsTheLevelInBlueAndTheThresholdAsAPinkTick)
 {
-    Knob knob (RotaryControl::Kind::sensitivity);
-    // The top of the meter, halfway up the scale, and its far left, a sixth of the way up, just
-    // outside the level arc where only the tick reaches.
-    const auto arcTop = onSweep (0.5, 63.0f);
-    const auto tickLeft = onSweep (1.0 / 6.0, 66.5f);
     struct Case
     {
         double level;
@@ -246,22 +292,54 @@
         { 0.0, 1.0 / 6.0, false, true },
         { 1.0, 1.0 / 6.0, true, true },
     };
-    for (const auto& c : cases)
-    {
-        knob.control.setMeter (c.level, c.threshold);
-        const auto image = widgetfixtures::paintOver (knob.control, palette::window);
-        EXPECT_EQ (image.getPixelAt (arcTop.x, arcTop.y) == palette::blue, c.arcReachesTheTop) << c.level;
-        EXPECT_EQ (image.getPixelAt (tickLeft.x, tickLeft.y) == palette::pink, c.tickAtTheLeft) << c.threshold;
+    for (const int scale : designScales)
+    {
+        Knob knob (RotaryControl::Kind::sensitivity, scale);
+        // The top of the meter, halfway up the scale, and its far left, a sixth of the way up, just
+        // outside the level arc where only the tick reaches.
+        const auto arcTop = onSweep (0.5, 63.0f, scale);
+        const auto tickLeft = onSweep (1.0 / 6.0, 66.5f, scale);
+        for (const auto& c : cases)
+        {
+            knob.control.setMeter (c.level, c.threshold);
+            const auto image = widgetfixtures::paintOver (knob.control, palette::window);
+            EXPECT_EQ (image.getPixelAt (arcTop.x, arcTop.y) == palette::blue, c.arcReachesTheTop) << c.level << " x" << scale;
+            EXPECT_EQ (image.getPixelAt (tickLeft.x, tickLeft.y) == palette::pink, c.tickAtTheLeft) << c.threshold << " x" << scale;
+        }
+    }
+}
+
+TEST (RotaryControl, TheArcFillsUpToTheLevelAndTheTickSitsAtTheThresholdAllRoundTheSweep)
+{
+    // The far left, the top and the far right of the sweep. At radius 62.5 all three pixels read
+    // the same band of the arc.
+    const double points[] = { 1.0 / 6.0, 0.5, 5.0 / 6.0 };
+    const double levels[] = { 0.0, 0.3, 0.7, 1.0 };
+    for (const int scale : designScales)
+    {
+        Knob knob (RotaryControl::Kind::sensitivity, scale);
+        for (const double point : points)
+        {
+            const auto onTheArc = onSweep (point, 62.5f, scale);
+            const auto onTheTick = onSweep (point, 66.5f, scale);
+            for (const double level : levels)
+            {
+                // A third of the way up, the tick is clear of all three points.
+                knob.control.setMeter (level, 1.0 / 3.0);
+                const auto image = widgetfixtures::paintOver (knob.control, palette::window);
+                EXPECT_EQ (shows (image, onTheArc, palette::blue), level > point) << level << " at " << point << " x" << scale;
+                EXPECT_FALSE (shows (image, onTheTick, palette::pink)) << level << " at " << point << " x" << scale;
+            }
+
+            knob.control.setMeter (0.0, point);
+            const auto image = widgetfixtures::paintOver (knob.control, palette::window);
+            EXPECT_TRUE (shows (image, onTheTick, palette::pink)) << point << " x" << scale;
+        }
     }
 }
 
 TEST (RotaryControl, ThePointerTurnsFromBottomLeftAtZeroToBottomRightAtAHundred)
 {
-    Knob knob (RotaryControl::Kind::volume);
-    // Radius 30 falls on the pointer's line, so each corner reads ink where the pointer lies and
-    // paper otherwise, compared through sameInk for its one-step rounding.
-    const auto bottomLeft = onSweep (0.0, 30.0f);
-    const auto bottomRight = onSweep (1.0, 30.0f);
     struct Case
     {
         double value;
@@ -270,13 +348,47 @@
     };
     const Case cases[] = {
         { 0.0, palette::ink, palette::paper },
+        { 50.0, palette::paper, palette::paper }, // straight up, away from both corners
         { 100.0, palette::paper, palette::ink },
     };
-    for (const auto& c : cases)
-    {
-        knob.control.setValue (c.value, juce::dontSendNotification);
-        const auto image = widgetfixtures::paintOver (knob.control, palette::window);
-        EXPECT_TRUE (widgetfixtures::sameInk (image.getPixelAt (bottomLeft.x, bottomLeft.y), c.atBottomLeft)) << c.value;
-        EXPECT_TRUE (widgetfixtures::sameInk (image.getPixelAt (bottomRight.x, bottomRight.y), c.atBottomRight)) << c.value;
-    }
-}
+    for (const int scale : designScales)
+    {
+        Knob knob (RotaryControl::Kind::volume, scale);
+        // Radius 30 falls on the pointer's line, so each corner reads ink where the pointer lies
+        // and paper otherwise, compared through sameInk for its one-step rounding.
+        const auto bottomLeft = onSweep (0.0, 30.0f, scale);
+        const auto bottomRight = onSweep (1.0, 30.0f, scale);
+        for (const auto& c : cases)
+        {
+            knob.control.setValue (c.value, juce::dontSendNotification);
+            const auto image = widgetfixtures::paintOver (knob.control, palette::window);
+            EXPECT_TRUE (shows (image, bottomLeft, c.atBottomLeft)) << c.value << " x" << scale;
+            EXPECT_TRUE (shows (image, bottomRight, c.atBottomRight)) << c.value << " x" << scale;
+        }
+    }
+}
+
+TEST (RotaryControl, TheTiltTurnsTheMeterAboutTheControlsCentreAndBack)
+{
+    for (const int scale : designScales)
+    {
+        Knob knob (RotaryControl::Kind::sensitivity, scale);
+        knob.control.setMeter (1.0, 1.0 / 6.0);
+        const auto arcTop = onSweep (0.5, 62.5f, scale);
+        const auto tickLeft = onSweep (1.0 / 6.0, 66.5f, scale);
+        // Half a turn ends in the same place whichever way it goes: every pixel swaps with the one
+        // opposite it across the control's centre.
+        const auto opposite = [&knob] (juce::Point<int> pixel)
+        { return juce::Point<int> (knob.control.getWidth() - 1 - pixel.x, knob.control.getHeight() - 1 - pixel.y); };
+
+        for (const bool turned : { false, true, false })
+        {
+            knob.control.setTilt (turned ? 180.0f : 0.0f);
+            const auto image = widgetfixtures::paintOver (knob.control, palette::window);
+            EXPECT_EQ (shows (image, arcTop, palette::blue), ! turned) << "x" << scale;
+            EXPECT_EQ (shows (image, opposite (arcTop), palette::blue), turned) << "x" << scale;
+            EXPECT_EQ (shows (image, tickLeft, palette::pink), ! turned) << "x" << scale;
+            EXPECT_EQ (shows (image, opposite (tickLeft), palette::pink), turned) << "x" << scale;
+        }
+    }
+}
